While the character is invincible after a hit, nothing on screen says so. The animator receives an "Invincibility" parameter, but no transition reads it, so a protected character looks the same as a vulnerable one once the hit reaction is over. Make the character built from the template blink for as long as the protection lasts, and faster shortly before it runs out, so that the player can judge when it is safe. The pickup and hit reactions must stay fully visible. Designers should be able to tune the rhythm, or switch it off, through the scene data. Collisions, dragging and invincibility timing must not change.

The controller declares two bools and two triggers. "Hold" drives the transitions between "Toasty_idle" and "Toasty_hold", and "GetCandy" and "Wrong" each start a reaction from any state. "Invincibility" is declared beside them, but no transition has a condition on it, so setting it changes nothing that the animator plays. After a hit, "Toasty_wrong" runs for its clip length, 0.4 seconds by default, and then returns to "Toasty_idle".

The default invincible time in TT_Toasty is 2 seconds. With both defaults, roughly 1.6 seconds of protection pass in which the character plays the same states as an unprotected one. In a game about dragging a character around hazards, that is the moment when the player most needs to know whether touching an enemy is safe.

The first option I consider is to let the controller show it, with invincible variants of idle and hold. That doubles the lasting states and their transitions, and it changes the state names that other code or tests may look for after a hit. Invincibility also overlaps with holding and with pickups, so it is a layer over the states rather than a state of its own. The controller has no notion of layers.

Animation tracks do not fit either. An Active track must name a child, because hiding the animator's own object would stop the animator, and this sprite sits on the root. The Alpha track is documented for a canvas group or a graphic, and I would be guessing that it works on a SpriteRenderer. Moving the sprite to a child would break anything that looks for the renderer on the root object.

So I settle on a small component, InvincibilityBlink, local to this source and attached by BuildToasty. It switches the SpriteRenderer on and off through SetEnabled, which comes from Component. The collider is a separate component and stays enabled, so a character in its hidden half still touches candies and enemies and can still be dragged. The public interface of TT_Toasty does not grow, because the component needs only IsInvincible and fHitTimer, which are already public.

The component reads the timer rather than the "Invincibility" bool. Deactivating an object resets its animator's parameters to their defaults, so after a reactivation the bool could be false while the timer is still pending. The timer also says how much time is left, which the faster final stretch needs. The animator's parameter keeps its present role, and a short comment beside it says that no transition reads it.

The rhythm is computed backwards from the end of the timer. I take the seconds left modulo the period, and the sprite is hidden when that phase falls in the upper half of the period. Just before the end the phase is close to zero, so the sprite is in its shown half and the blink ends without a visible jump. It also means that no start time has to be stored, and that a second hit which moves the end later simply shifts the rhythm.

Suppose a hit at time 12 with the default 2 seconds, so the timer holds 14. At 12.5 there are 1.5 seconds left, the period is 0.4, the phase is 0.3, and the sprite is hidden. At 12.7 there are 1.3 seconds left, the phase is 0.1, and it is shown. At 13.25 only 0.75 seconds are left, which is within the final 0.8, so the period is 0.2, the phase is 0.15, and the sprite is hidden. At present the sprite is drawn at all three moments, and nothing sets them apart from a time without protection.

The reactions need an exception. A pickup clip lasts 0.3 seconds by default, so hiding the sprite for 0.2 seconds in the middle of it could swallow most of it. While the animator is in "Toasty_getCandy" or "Toasty_wrong", the sprite therefore stays shown. The two state names are now needed both by the controller and by this test, so I give them constants; a typo in one copy would otherwise silently disable the exception.

The order within the frame matters, so the work belongs in LateUpdate. That hook runs after every Update and after the animators. If TT_Toasty has just cleared its timer in Update, the sprite comes back in the same frame, and if a reaction has just been entered, the component already sees it. Contacts are processed after LateUpdate, so a hit found there leaves that frame's sprite as it was, and by the next LateUpdate the animator has had its step.

The component remembers whether it has hidden the sprite, and it calls SetEnabled only when that answer changes. This avoids redundant calls, which matter a little because enabling bumps the scene's structure version. It also means that outside a hit the component leaves the renderer alone, so other code that hides the character on purpose is not overruled every frame. If the whole object is deactivated in mid-blink, the next LateUpdate after reactivation works out the right answer again.

The three numbers come from the same scene data as the clip lengths, read through Duration when the template is built. Duration already reports a negative value and falls back to the default, and reading once keeps such a report from repeating every frame. Zero is a valid duration, but it would make the modulo meaningless, so a period of zero means that the sprite stays shown. Setting both periods to zero switches the effect off, and setting only one switches off that stretch.

A few boundaries deserve a check. With exactly zero seconds left the phase is zero, so the sprite is shown, and a timer that lies slightly in the past gives a negative remainder, which also counts as shown. If the animator reference is empty, the reaction test answers false and the blink simply covers the whole invincible time, so the effect does not depend on the animator.

A test should instantiate the template, call GetHit, and step the clock past the reaction. It should then find the SpriteRenderer disabled at some frames and enabled at others, and enabled again once IsInvincible is false. It should also check that the renderer stays enabled throughout a pickup reaction played during invincibility, that the CircleCollider2D stays enabled all along, and that periods of zero keep the sprite shown. Existing checks on states, the timer and the drag offset should be unaffected, because the component writes to nothing but the renderer.

@@ -3,10 +3,12 @@
  * pass through SetupBeginDrag, which fixes the offset that OnDrag then adds to each pointer
  * position. GetHit stores the time at which invincibility ends, and Update clears it once game
  * time has passed. The animator only displays these states: each use is guarded, so the logic also
- * works without one.
+ * works without one. A second component of the template blinks the sprite while invincibility
+ * lasts; it reads the character's state and never changes it.
  */
 #include "minigames/trickortreat/TT_Toasty.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/Context.h"
@@ -27,27 +29,85 @@
 float Value(std::string_view sId, float fDefault) { return SceneData::Of(kSceneData).Float(sId, fDefault); }
 float Duration(std::string_view sId, float fDefault) { return SceneData::Of(kSceneData).Duration(sId, fDefault); }
 
+// The two reactions, named for the controller that plays them and the blink that waits for them.
+constexpr const char* kGetCandyState = "Toasty_getCandy";
+constexpr const char* kWrongState = "Toasty_wrong";
+
 // Hold is a lasting state, while the two triggers interrupt any state. Both reactions end in idle,
 // and a character still held goes on to hold from there, so a pickup during a drag runs hold,
 // getCandy, idle, hold.
 std::shared_ptr<engine::AnimatorController> BuildToastyController() {
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddBool("Hold");
+  // No transition reads it: invincibility lies over any state, and InvincibilityBlink shows it.
   controller->AddBool("Invincibility");
   controller->AddTrigger("GetCandy");
   controller->AddTrigger("Wrong");
   controller->AddState("Toasty_idle", 1, true);
   controller->AddState("Toasty_hold", 1, true);
-  controller->AddState("Toasty_getCandy", Duration("Toasty.GetCandy", 0.3f));
-  controller->AddState("Toasty_wrong", Duration("Toasty.Wrong", 0.4f));
+  controller->AddState(kGetCandyState, Duration("Toasty.GetCandy", 0.3f));
+  controller->AddState(kWrongState, Duration("Toasty.Wrong", 0.4f));
   controller->AddTransition("Toasty_idle", "Toasty_hold").When("Hold");
   controller->AddTransition("Toasty_hold", "Toasty_idle").When("Hold", engine::AnimatorConditionMode::IfNot);
-  controller->AddAnyStateTransition("Toasty_getCandy").When("GetCandy");
-  controller->AddAnyStateTransition("Toasty_wrong").When("Wrong");
-  controller->AddTransition("Toasty_getCandy", "Toasty_idle").AtEnd();
-  controller->AddTransition("Toasty_wrong", "Toasty_idle").AtEnd();
+  controller->AddAnyStateTransition(kGetCandyState).When("GetCandy");
+  controller->AddAnyStateTransition(kWrongState).When("Wrong");
+  controller->AddTransition(kGetCandyState, "Toasty_idle").AtEnd();
+  controller->AddTransition(kWrongState, "Toasty_idle").AtEnd();
   return controller;
 }
+
+// Makes invincibility visible: the sprite blinks until the hit timer ends, faster in the last
+// moments. Only the renderer is switched, so a hidden character still collides and drags.
+class InvincibilityBlink : public engine::Component {
+ public:
+  engine::Ref<TT_Toasty> m_toasty;
+  engine::Ref<engine::Animator> m_animator;
+  engine::Ref<engine::SpriteRenderer> m_renderer;
+
+  // Lengths in seconds. A period is one cycle, half shown and half hidden, and 0 keeps the sprite
+  // shown; fLastPeriod replaces fPeriod once no more than fLastTime is left.
+  void SetRhythm(float fPeriod, float fLastPeriod, float fLastTime) {
+    m_fPeriod = fPeriod;
+    m_fLastPeriod = fLastPeriod;
+    m_fLastTime = fLastTime;
+  }
+
+ protected:
+  // Runs after every Update and animator of the frame, so it sees a timer that has just ended and
+  // a reaction that has just begun.
+  void LateUpdate() override {
+    const bool bHidden = IsHiddenNow();
+    // The renderer is touched only when the blink changes, and so never outside a hit.
+    if (bHidden == m_bHidden) return;
+    m_bHidden = bHidden;
+    if (engine::SpriteRenderer* renderer = m_renderer.Get()) renderer->SetEnabled(!bHidden);
+  }
+
+ private:
+  bool IsHiddenNow() {
+    const TT_Toasty* toasty = m_toasty.Get();
+    if (!toasty || !toasty->IsInvincible() || IsReacting()) return false;
+    return IsHiddenAt(toasty->fHitTimer() - static_cast<float>(context().time().time()));
+  }
+
+  // A reaction is about as short as one cycle, so blinking could hide most of it.
+  bool IsReacting() {
+    const engine::Animator* animator = m_animator.Get();
+    return animator && (animator->IsInState(kGetCandyState) || animator->IsInState(kWrongState));
+  }
+
+  // Counted back from the end, so that the last half cycle is a shown one. With 1.5 seconds left
+  // and a period of 0.4 the phase is 0.3, in the hidden half.
+  bool IsHiddenAt(float fLeft) const {
+    const float fPeriod = fLeft > m_fLastTime ? m_fPeriod : m_fLastPeriod;
+    return fPeriod > 0 && std::fmod(fLeft, fPeriod) >= fPeriod / 2;
+  }
+
+  float m_fPeriod = 0;
+  float m_fLastPeriod = 0;
+  float m_fLastTime = 0;
+  bool m_bHidden = false;
+};
 
 void BuildToasty(engine::GameObject& root) {
   auto& circle = root.AddComponent<engine::CircleCollider2D>();
@@ -55,11 +115,18 @@
   circle.SetRadius(Value("Toasty.Radius", 60));
   const auto nSize = static_cast<int>(Value("Toasty.Size", 160));
   // The player's character, green: apart from the candies and the enemies.
-  root.AddComponent<engine::SpriteRenderer>().SetSprite(
-      MiniGameSprite::LoadKind("Sprites/TrickOrTreat/Toasty", nSize, nSize, 2));
+  auto& renderer = root.AddComponent<engine::SpriteRenderer>();
+  renderer.SetSprite(MiniGameSprite::LoadKind("Sprites/TrickOrTreat/Toasty", nSize, nSize, 2));
   auto& animator = root.AddComponent<engine::Animator>();
   animator.SetController(BuildToastyController());
-  root.AddComponent<TT_Toasty>().m_animator = &animator;
+  auto& toasty = root.AddComponent<TT_Toasty>();
+  toasty.m_animator = &animator;
+  auto& blink = root.AddComponent<InvincibilityBlink>();
+  blink.m_toasty = &toasty;
+  blink.m_animator = &animator;
+  blink.m_renderer = &renderer;
+  blink.SetRhythm(Duration("Toasty.Blink", 0.4f), Duration("Toasty.BlinkLast", 0.2f),
+                  Duration("Toasty.BlinkLastTime", 0.8f));
 }
 
 }  // namespace
